The rule registry's tests only use filled allow and block lists with the advance filter switched on. A Load that applied the lists without looking at ShouldFilterRule would therefore pass, although an agent whose filter is off must get every log rule.

Please cover the switched-off filter. Each existing filter case should also show that its lists have no effect when the switch is off. Changing the switch between loads of one registry should take effect at the next load, and a filter that passes no rule should leave the stored rules intact. Metric rules should load the same with the switch in either position.

The fixture builds its filter in SetFilter, which copies four ID lists into advance_ and then sets ShouldFilterRule to true unconditionally. A test that goes through this helper therefore cannot describe an agent whose lists are filled in but whose filter is off. That is a normal configuration: someone prepares the lists and leaves the switch alone, or turns the filter off for a while without deleting the lists.

The contract for that state is already written down. The comment on Load in the registry's header says that the rules are filtered when ShouldFilterRule is on, and its allow and block lists are separate members of the same section. So the switch decides whether the lists count at all, and that is the part the tests leave open.

The consequence is easy to picture. Suppose Load called the filter for each rule and never read ShouldFilterRule. Each row of the AdvanceFilter table would still produce its want list, because each row is loaded with the switch on. A load with untouched lists would probably not reveal the mistake either, since empty lists have nothing to match.

The smallest useful addition is a last parameter on SetFilter, a bool named on that defaults to true. Existing calls keep their meaning, and a test that wants the other position passes false. Tests could also write advance_.ShouldFilterRule = false directly after the helper, but then the helper would turn the switch on and the next line would undo it, which reads like a correction. With the parameter, the helper stays the one place that writes the switch.

I also consider an extra column in the Case struct. It would need a second copy of each row to get both positions, and the want list of each copy would be the same four IDs. It is clearer to load each case twice inside the loop: first as today, then with the same lists and the switch off. The second SetFilter call writes the same map entries again, so only the switch differs between the two loads.

Take the row "block one rule", which blocks r2. Today the loop loads r1, r3 and r4 and stops there. With the second load, the same lists with the switch off must give r1, r2, r3 and r4. The row "blocked topic beats allowed rule" is the sharpest one, because its filtered result is empty while its unfiltered result is again all four rules. The failure message carries the case name plus a remark that the filter is off, so the two checks of a row can be told apart.

The loop builds a new registry for each case, so it says little about a switch that moves during a registry's life. Load takes the filter as an argument, which means that each call should follow what it is given at that moment. I want one test that keeps a single registry, blocks topic t1 and rule r4, and loads with the switch off, on and off again. A Load that remembered an earlier decision would fail there.

The three loads of that test append to one vector, so the expected lists grow. After the first load it holds r1, r2, r3 and r4. The second load adds only r3, since r1 and r2 are on t1 and r4 is blocked by its ID. The third load adds all four again, giving nine entries. Between the loads the test calls SetFilter with four empty lists, which adds no entries and moves only the switch; the helper's comment already says that it adds to what advance_ holds.

The other edge is a filter that lets nothing through. An allow list that names only t0, a topic no stored rule has, drops all four rules while it is on. The test starts with an entry x in the output and expects exactly x after that load. It then reads both tenants back with Get to show that filtering selects copies and removes nothing from the registry. With the switch off, the next load appends r1 to r4 behind x.

For metric rules, the present test blocks t1 and expects m1, which is on t1, to load anyway. I run the same check in both switch positions. LoadMetricRule does not take a filter, so I expect no difference, but the test should state it for both. A log rule on the same topic goes in beside it: it must be absent when the filter is on and present when it is off. That proves that the filter in each round really is what the test claims, which the metric check alone cannot show.

I leave one question out on purpose. PassAdvanceFilter is declared separately, with a remark that the filter itself may be off, and that remark does not spell out firmly enough what the function returns then. Pinning that down would need a look at its definition. The new checks go through Load and LoadMetricRule, whose behaviour the header states plainly, so each expectation follows from that or from a result that the table already asserts.

Two comments become incomplete once the parameter exists. The opening comment says that SetFilter switches the filter on, and the helper's own comment says that it turns the filter on even for empty lists. Both have to mention the other position. The explanation above the table should also say that the want lists apply to the load with the filter on, so that a reader does not take the second expectation for a contradiction. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the rule registry: lookup, appending loads, the allow and block filter, the text dump, and
  * replacement under concurrent readers. Rules are built from just an ID and a topic, and most
  * checks compare ID lists, which covers both selection and order. The fixture's advance_ is what
- * the tests hand to Load; SetFilter fills it and switches it on. The last test publishes whole
- * registries through a RulesRef while four threads read.
+ * the tests hand to Load; SetFilter fills it and switches it on or, when asked to, off. The last
+ * test publishes whole registries through a RulesRef while four threads read.
  */
 #include "common/data/rules.h"
 
@@ -32,17 +32,17 @@
 
 class RulesTest : public ::testing::Test {
  protected:
-  // Adds to whatever advance_ already holds and turns the filter on even when all four lists are
-  // empty. A caller that needs a fresh filter must reset advance_ first, as the AdvanceFilter loop
-  // does.
+  // Adds to whatever advance_ already holds and sets the filter switch to `on`, even when all four
+  // lists are empty; four empty lists therefore move the switch alone. A caller that needs a fresh
+  // filter must reset advance_ first, as the AdvanceFilter loop does.
   void SetFilter(std::vector<std::string> allow_topics, std::vector<std::string> allow_rules,
-                 std::vector<std::string> block_topics, std::vector<std::string> block_rules) {
+                 std::vector<std::string> block_topics, std::vector<std::string> block_rules, bool on = true) {
     common::Advance& a = advance_;
     for (auto& t : allow_topics) a.AllowedTopicID[t] = true;
     for (auto& t : allow_rules) a.AllowedRuleID[t] = true;
     for (auto& t : block_topics) a.BlockedTopicID[t] = true;
     for (auto& t : block_rules) a.BlockedRuleID[t] = true;
-    a.ShouldFilterRule = true;
+    a.ShouldFilterRule = on;
   }
 
   // Tenant "a": r1 (t1), r2 (t1), r3 (t2); tenant "b": r4 (t3).
@@ -93,7 +93,8 @@
   // Each want list follows from the tenants in Fill. For "blocked id beats allowed topic", r1 and
   // r2 are on the allowed t1 but r1 is blocked by ID, and r3 (t2) and r4 (t3) match no allow list,
   // leaving r2. For "blocked topic beats allowed rule", r3 falls to its topic t2 and the others
-  // are not allowed, leaving nothing.
+  // are not allowed, leaving nothing. The want lists are for the filter switched on; each case is
+  // loaded again with it off, and then all four rules come back whatever the lists hold.
   struct Case {
     const char* name;
     std::vector<std::string> allow_topics, allow_rules, block_topics, block_rules;
@@ -113,18 +114,68 @@
     std::vector<model::Config> out;
     rules.Load(out, advance_);
     EXPECT_EQ(Ids(out), c.want) << c.name;
-  }
+
+    // The same entries again, so only the switch differs from the load above.
+    SetFilter(c.allow_topics, c.allow_rules, c.block_topics, c.block_rules, false);
+    std::vector<model::Config> unfiltered;
+    rules.Load(unfiltered, advance_);
+    EXPECT_EQ(Ids(unfiltered), (std::vector<std::string>{"r1", "r2", "r3", "r4"})) << c.name << ", filter off";
+  }
+}
+
+TEST_F(RulesTest, FilterSwitchIsReadAtEachLoad) {
+  // One registry and one set of lists; only the switch moves between the loads. All three append to
+  // `out`, so each adds either all four rules or just r3, which neither block list names.
+  Rules rules;
+  Fill(rules);
+  std::vector<model::Config> out;
+
+  SetFilter({}, {}, {"t1"}, {"r4"}, false);
+  rules.Load(out, advance_);
+  EXPECT_EQ(Ids(out), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+
+  SetFilter({}, {}, {}, {}, true);
+  rules.Load(out, advance_);
+  EXPECT_EQ(Ids(out), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r3"}));
+
+  SetFilter({}, {}, {}, {}, false);
+  rules.Load(out, advance_);
+  EXPECT_EQ(Ids(out), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r3", "r1", "r2", "r3", "r4"}));
+}
+
+TEST_F(RulesTest, FilterThatPassesNoRule) {
+  // No stored rule is on t0, so the allow list drops every rule while the filter is on.
+  SetFilter({"t0"}, {}, {}, {});
+  Rules rules;
+  Fill(rules);
+  std::vector<model::Config> out{MakeRule("x", "")};
+  rules.Load(out, advance_);
+  EXPECT_EQ(Ids(out), std::vector<std::string>{"x"});
+
+  // The filter only selects what is copied out; the registry keeps its rules.
+  EXPECT_EQ(Ids(rules.Get("a")->Rules), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(Ids(rules.Get("b")->Rules), std::vector<std::string>{"r4"});
+
+  SetFilter({}, {}, {}, {}, false);
+  rules.Load(out, advance_);
+  EXPECT_EQ(Ids(out), (std::vector<std::string>{"x", "r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(RulesTest, MetricRulesAreNotFiltered) {
   // Blocks the very topic m1 is on, so the rule would go missing if the metric path consulted the
-  // filter.
-  SetFilter({}, {}, {"t1"}, {});
-  Rules rules;
+  // filter. The log rule on the same topic shows that the filter differs between the two rounds.
+  Rules rules;
+  rules.Set("a", Rule{{MakeRule("r1", "t1")}, {}});
   rules.SetMetricRule("a", Rule{{MakeRule("m1", "t1")}, {}});
-  std::vector<model::Config> out;
-  rules.LoadMetricRule(out);
-  EXPECT_EQ(Ids(out), std::vector<std::string>{"m1"});
+  for (bool on : {true, false}) {
+    SetFilter({}, {}, {"t1"}, {}, on);
+    std::vector<model::Config> logs;
+    rules.Load(logs, advance_);
+    EXPECT_EQ(logs.empty(), on);
+    std::vector<model::Config> metrics;
+    rules.LoadMetricRule(metrics);
+    EXPECT_EQ(Ids(metrics), std::vector<std::string>{"m1"}) << "filter on: " << on;
+  }
 }
 
 TEST_F(RulesTest, JsonString) {
